While the first-run menu is open, nothing shows whether the answers given so far are enough. The start button looks the same throughout, and a refusal stays on screen unchanged even after the player has fixed what it complains about. Let the menu follow the answers: the start button should be drawn at half opacity until both a valid name and a sex are given, and a refusal still showing should shrink, grow or vanish as the answers change. The menu should open with no message showing. Pressing the dim button must still explain what is missing.

The menu asks for two things, a name and a sex, and the player learns whether they are sufficient only by pressing the start button. Confirm is the one place that compares the two answers, and it does so at the moment of the click. Between clicks the data is already current, because NameChanged stores every change of the field and Choose stores every click on a sex button, but neither of them tells the player anything about the overall state.

The second half of the problem is the refusal text. Confirm hands it to textMessage through WriteRealtime, and after that it belongs to the fade. That fade keeps the message fully visible for 4 s and then takes about 5 s to dim it, also while the game is paused. If the player chooses a sex one second after being told to, the text goes on asking for a sex for several seconds more. Nothing in NameChanged or Choose touches textMessage.

Take a fresh menu with an empty name and no sex, and a press on the start button. Today the player sees the text of charNameTooShort followed by the text of alsoNeedToChooseSex. A click on the male button then sets that button's image to alpha 1 and the female one to 0.5, while the message still ends with the demand to choose a sex. The player then types "R" and "Re". At "Re" both answers are valid, yet the screen still shows the complete refusal and the start button looks exactly as it did at the beginning.

With the new behaviour, the same sequence starts with the start button at alpha 0.5. The press writes the same joined message as today. The click on the male button leaves the name as the one missing answer, so the message is replaced by charNameTooShort alone. "R" is one UTF-16 unit and changes nothing. "Re" is two units, so the message is hidden and the start button goes to alpha 1. If the player deletes back to "R", the button returns to 0.5, and no message appears because none is showing at that point.

Both reactions depend on the same two facts, so I put them into a small value, Answers, that is read from the menu through ValidateShortName and ValidateSex. NameChanged and Choose each take this value before they store something, and afterwards pass it to AnswersChanged, which compares it with the value at that moment. If the two are equal, nothing happens. This matters for typing: a long name raises a change for every letter, and rewriting the message each time would restart its fade at full opacity again and again.

Comparing before and after also means that I need no new member to remember the last state. The class declaration stays as it is, and the helpers can live in an anonymous namespace, since everything they use on the menu is public. A remembered flag would also have to be initialised for each instance and kept in step with playerInfo, whereas the stored answers cannot disagree with themselves.

The obvious alternative for the button is to make it non-interactable until both answers are there. I decide against it, because Confirm's messages are the only explanation of what is missing, and a button that ignores clicks would make them unreachable. Drawing it at half opacity says "not yet" while the click still works. Half opacity is also what Choose already uses for the sex button that is not chosen, so the menu keeps one visual language, and the lambda that sets the alpha there can become the shared SetOpacity.

For the message, the simplest approach would be to hide it on any change. That loses information: with both answers missing, choosing a sex would remove the remark about the name as well, although the name is still too short. Replacing the text with the refusal that fits the remaining answers is more useful, and it needs no new wording, because the three existing localization keys already cover every combination. To keep a single source for the wording, the choice of text moves into RefusalFor, which both Confirm and the live update use.

The live update must not start talking before the player has pressed the button. It therefore checks whether a message is on screen, using the objectToFade of GUITextFadeOut, which is shown and hidden together with the text. That object could be active in the authored scene before any message has been written, in which case the first valid name would bring up an unasked request for a sex. StartMenu therefore calls Reset on textMessage before it adds the name listener. If something else had used the same message line just before the menu opens, its text would be hidden too; the line probably serves only this menu, but the scene wiring is worth a check.

A textMessage without an objectToFade counts as not showing, so its refusal stays until it fades, just as it does now. I prefer that to guessing, since without that object I have no reliable sign of visibility. The start button is independent of this and follows the answers in any case, provided that it has an Image component, which is the same condition that the sex buttons already have.

The order inside StartMenu needs a moment's thought. SetText("") may raise onValueChanged and so reach NameChanged while the menu is still being set up. At that point sexChosen is already false and the message has been reset, so the worst outcome is that the start button is set to half opacity a little early. The explicit SetOpacity when the Confirm listener is added then establishes the initial look regardless of whether the field raised anything. No sex is chosen at opening, so half opacity is always correct there.

Without playerInfo, ValidateShortName returns false, and Confirm refuses for ever by design. The new code agrees with that, because the name can never count as given and the button stays dim. Switching from male to female changes the stored gender and the two sex buttons, but not whether a sex has been chosen, so neither the start button nor the message reacts. Both results follow from the comparison and need no special case.

Confirm keeps its verdict exactly as it stands: an empty refusal text leads to Complete, and any other text is written with WriteRealtime. RefusalFor returns the same texts for the same answers as the conditions do today, including the order in which the two messages are joined. The comment above Confirm describes those combinations, so that part moves to the function that now builds the text. The overview at the top of the file also has to mention that the answers now drive the button and the message.

A test should open the menu and find the start button's image at 0.5 and no message showing, even when objectToFade begins active. It should then check that each answer alone leaves the button at 0.5, that both together give 1, and that shortening the name to one letter gives 0.5 again. For the message, it should refuse with both answers missing, choose a sex and expect the name message alone, then type a valid name and expect the message to be hidden. A last case should answer both questions without ever pressing the button and expect that no message appears.

@@ -2,8 +2,10 @@
  * Runs the one-time questions of a first launch, holding the game paused until the player has
  * given a name and a sex. Start decides whether the menu is needed and StartMenu opens it a frame
  * later. From then on every edit of the name and every sex click goes straight into playerInfo, so
- * Confirm only has to check what is already there. A refusal leaves the menu open, while success
- * goes to Complete, which undoes the pause, saves and hands over to the tutorial.
+ * Confirm only has to check what is already there. The same answers drive what the player sees
+ * meanwhile: the start button is dim until both are given, and a refusal still on screen is
+ * rewritten or hidden when they change. A refusal leaves the menu open, while success goes to
+ * Complete, which undoes the pause, saves and hands over to the tutorial.
  */
 #include "game/customization/CustomizationSexAndName.h"
 
@@ -26,6 +28,67 @@
 
 using Gender = Skills::SkillData::Gender;
 
+namespace {
+
+// How the buttons of this menu are drawn: the chosen sex and a start that would be accepted at
+// full opacity, the other sex and a start that would be refused at half.
+constexpr float FULL_OPACITY = 1.f;
+constexpr float DIM_OPACITY = 0.5f;
+
+// Which of the two questions have a valid answer.
+struct Answers {
+    bool named = false;
+    bool sexChosen = false;
+
+    bool operator==(const Answers&) const = default;
+    bool BothGiven() const { return named && sexChosen; }
+};
+
+Answers AnswersOf(const CustomizationSexAndName& menu) {
+    return {menu.ValidateShortName(), menu.ValidateSex()};
+}
+
+// What to tell the player who starts with these answers; empty when both are given. No name and
+// no sex joins two messages, one missing answer gives its own message.
+std::string RefusalFor(const Answers& answers) {
+    if (answers.BothGiven()) return {};
+    if (answers.named) return engine::Localization::GetTextByKey("chooseMaleFemale");
+    std::string refusal = engine::Localization::GetTextByKey("charNameTooShort");
+    if (!answers.sexChosen) refusal += engine::Localization::GetTextByKey("alsoNeedToChooseSex");
+    return refusal;
+}
+
+void SetOpacity(engine::Button* b, float alpha) {
+    if (!b) return;
+    if (auto* image = b->GetComponent<engine::Image>()) image->color.a = alpha;
+}
+
+// A message without an object to fade gives no sign of being visible and counts as hidden.
+bool IsShowing(const Game::GUITextFadeOut& message) {
+    const engine::GameObject* shown = message.objectToFade.get();
+    return shown && shown->activeSelf();
+}
+
+// Called once a new answer is stored, with the answers from before it. Most edits of a name leave
+// it as valid or as short as it was; they end at the comparison, so that typing does not restart
+// the fade of the message with every letter.
+void AnswersChanged(const CustomizationSexAndName& menu, const Answers& before) {
+    const Answers now = AnswersOf(menu);
+    if (now == before) return;
+    // Only dimmed, never disabled: a click on the dim button is how the player asks what is missing.
+    SetOpacity(menu.startGame.get(), now.BothGiven() ? FULL_OPACITY : DIM_OPACITY);
+    // Only a refusal the player has already met is kept up to date; none appears unasked.
+    Game::GUITextFadeOut* message = menu.textMessage.get();
+    if (!message || !IsShowing(*message)) return;
+    if (now.BothGiven()) {
+        message->Reset();
+    } else {
+        message->WriteRealtime(RefusalFor(now));
+    }
+}
+
+}  // namespace
+
 // Copies the scene references only. The data pointers and sexChosen keep their defaults, because
 // Start and StartMenu fill them for each instance.
 CustomizationSexAndName::CustomizationSexAndName(const CustomizationSexAndName& o)
@@ -72,6 +135,9 @@
     if (engine::GameObject* menu = customizationMenu.get()) menu->SetActive(true);
     if (engine::Camera* cam = cameraAvatar.get()) cam->SetEnabled(true);
     sexChosen = false;
+    // Hidden before the name is listened to: a message object left active in the scene would pass
+    // for a refusal on screen, and the first valid name would rewrite it.
+    if (Game::GUITextFadeOut* m = textMessage.get()) m->Reset();
     if (engine::InputField* field = input.get()) {
         // The listener is added before the field is emptied, and SetName is still called directly,
         // so the record is cleared whether or not SetText raises onValueChanged.
@@ -85,15 +151,21 @@
     if (engine::Button* b = male.get()) b->onClick.AddListener(this, &CustomizationSexAndName::ChooseMale);
     if (engine::Button* b = female.get())
         b->onClick.AddListener(this, &CustomizationSexAndName::ChooseFemale);
-    if (engine::Button* b = startGame.get()) b->onClick.AddListener(this, &CustomizationSexAndName::Confirm);
+    if (engine::Button* b = startGame.get()) {
+        b->onClick.AddListener(this, &CustomizationSexAndName::Confirm);
+        // No sex is chosen yet, so a start would be refused whatever the name is.
+        SetOpacity(b, DIM_OPACITY);
+    }
 }
 
 void CustomizationSexAndName::NameChanged(std::string text) {
+    const Answers before = AnswersOf(*this);
     if (playerInfo) playerInfo->SetName(std::move(text));
-}
-
-// Without playerInfo the answer is false, so Confirm keeps refusing rather than finishing with no
-// name stored.
+    AnswersChanged(*this, before);
+}
+
+// Without playerInfo the answer is false, so the start button stays dim and Confirm keeps refusing
+// rather than finishing with no name stored.
 bool CustomizationSexAndName::ValidateShortName() const {
     if (!playerInfo) return false;
     const std::string name = playerInfo->Name();
@@ -119,14 +191,12 @@
 // The choice is stored at once and may be changed until Confirm. The chosen button is drawn at
 // full opacity and the other at half, so both must be marked on each click.
 void CustomizationSexAndName::Choose(Gender gender) {
+    const Answers before = AnswersOf(*this);
     sexChosen = true;
     if (playerInfo) playerInfo->gender = gender;
-    auto mark = [](engine::Button* b, float alpha) {
-        if (!b) return;
-        if (auto* image = b->GetComponent<engine::Image>()) image->color.a = alpha;
-    };
-    mark(male.get(), gender == Gender::Male ? 1.f : 0.5f);
-    mark(female.get(), gender == Gender::Female ? 1.f : 0.5f);
+    SetOpacity(male.get(), gender == Gender::Male ? FULL_OPACITY : DIM_OPACITY);
+    SetOpacity(female.get(), gender == Gender::Female ? FULL_OPACITY : DIM_OPACITY);
+    AnswersChanged(*this, before);
 }
 
 bool CustomizationSexAndName::IsOpen() const {
@@ -134,14 +204,10 @@
     return menu && menu->activeSelf();
 }
 
-// The refusal text doubles as the verdict. No name and no sex joins two messages, one missing
-// answer gives its own message, and only an empty text reaches Complete.
+// The refusal text doubles as the verdict: only an empty text reaches Complete. A text written here
+// is kept up to date by AnswersChanged for as long as it shows.
 void CustomizationSexAndName::Confirm() {
-    const bool named = ValidateShortName();
-    std::string refusal;
-    if (!named) refusal = engine::Localization::GetTextByKey("charNameTooShort");
-    if (!named && !sexChosen) refusal += engine::Localization::GetTextByKey("alsoNeedToChooseSex");
-    if (named && !sexChosen) refusal = engine::Localization::GetTextByKey("chooseMaleFemale");
+    const std::string refusal = RefusalFor(AnswersOf(*this));
     if (!refusal.empty()) {
         if (Game::GUITextFadeOut* m = textMessage.get()) m->WriteRealtime(refusal);
         return;
